The meter benchmark says that it measures only the UI thread's share of handling a capture buffer. In fact its timing also covers the stand-in capture device's work: copying 5120 samples into the buffer and posting the buffer's message. In the program that work belongs to the device, so the cost per buffer and the share of a core held against the 1 % target come out too high.

Both the benchmark's reported time and the closing figures should cover the UI thread's handling alone. It is fine if the Google Benchmark entry shows up as manually timed.

The comment at the top of this benchmark promises that only the UI thread's share is measured, because the capture device is a stand-in that hands buffers straight back. The code does not keep that promise. `OneBuffer` does two jobs in one call. It first plays the device, and then it lets the UI thread handle the message, and both callers time the call as a whole.

The device's part is easy to identify. `OneBuffer` takes the front header from `driver.queue`, copies a prepared pattern of 5120 samples into `h->lpData`, sets `dwBytesRecorded`, allocates a `WindowMessageEvent` and posts it. The comment above the copy even calls this the device's work and not the UI thread's. Making the patterns in advance keeps the sine computation out of the figure, but the copy itself stays in.

The wave-in interface draws the same boundary. A buffer belongs to the device from `AddBuffer` until its event is posted, and from then on it belongs to the owner. Filling and posting therefore fall on the device's side, and the owner's share starts when the event is delivered. In this file that moment is the call to `QCoreApplication::sendPostedEvents()`, which delivers the message and then the window's update request that repaints the faces.

The error goes in one direction only: the reported cost is always too high. It probably stays small, since copying 10240 bytes is cheap next to painting. Still, the result is compared with a limit of 1 % of a core, and a figure that includes foreign work can report a miss that the meter did not cause. It also blurs comparisons, because a change in the copy or in event allocation would look like a change in the meter.

An example with assumed times shows the effect near the limit. At 17 buffers a second, 1 % of a core is about 588 µs per buffer. Suppose the UI thread needs 587 µs and the device's part takes 2 µs. The present loop measures 589 µs, which is about 1.001 % and just over the target. With the clock around the handling alone the result is 587 µs, about 0.998 %, which is within it. At an ordinary cost of 40 µs plus 1 µs the share falls from about 0.070 % to 0.068 %, so the verdict does not change but the number is more accurate.

The cleanest split is to let the stand-in do the device's work. `LoopDriver` already holds the queue and the receiver, so the patterns, the counter that walks through them and the filling all fit there. A new `FillOne` fills the buffer queued longest and posts its message. `OneBuffer` then calls `FillOne`, reads the clock, delivers the events and returns the elapsed time as a `std::chrono::duration<double>`. Both callers receive the same measurement, so they cannot disagree about what is timed.

I considered filling all queued buffers first and timing one delivery of the whole batch, which would need fewer clock reads. That would distort the result, though. The repaint request would probably be delivered after all the waiting messages, so several needle moves would collapse into one repaint and the figure would come out too low. Handling one buffer per delivery keeps the present relation between messages and repaints. The price is two clock reads per buffer, of which roughly one falls inside the interval, and that should be far below the cost of the copy and the post.

Two other ways look simpler but are weaker. Measuring the copy separately and subtracting it would mix two noisy measurements, and the copy would run under different cache conditions. Pointing `h->lpData` at a pattern would avoid the copy, but the recorder keeps its own sample array for every buffer and hands that array to `GotData`. The meter would then probably see stale samples and the needles would stop moving.

For the Google Benchmark loop I choose manual timing: each iteration passes the returned seconds to `SetIterationTime`, and the registration gains `UseManualTime()`. `PauseTiming` and `ResumeTiming` would also exclude the device's part, but their own overhead on every iteration could be as large as the copy that I want to leave out. Manual timing has two visible effects. The entry's name gets a `/manual_time` suffix, though a filter on `BM_MeterBuffer` still matches it. The library's CPU column continues to cover the whole iteration, so a comment beside the loop says so.

The closing measurement keeps its shape. Each of the five runs still sends 170 buffers, but it adds up the returned durations instead of taking the time between the start and the end of the loop. The division by 170 and the sorting of `perBuffer` remain as they are. The duration starts from an explicit zero, because a default-initialised `duration<double>` would hold an indeterminate value.

The stimulus must not change, or old and new figures would differ for another reason. The patterns keep their formula, so the first one has an amplitude of 4000 and the second about 14125 on the left channel, with half of that on the right. The counter still starts at 0 and wraps after 16 patterns, and each buffer is still handled completely before the next one is filled. `driver` is declared before `meter` in `Rig`, so the patterns exist before the meter is constructed.

No assertion on absolute times would be reliable here, so the useful check is a structural one. Making `FillOne` artificially slow, for example with a short sleep, should leave both the manual time and the microseconds per buffer about where they were, whereas a delay in the handling of `GotData` should show up in both. The count of face repaints should also stay the same for the same number of buffers, since the repaints happen inside the same `sendPostedEvents()` call as before. The opening comment needs new wording as well, so that it states where the timed part begins.

@@ -1,7 +1,8 @@
 // The needle meter's cost on the UI thread: each capture buffer as it arrives (the routed window
 // message, GotData, the copy, the two peaks, the needle step) and the repaint of both faces when
-// the needles move. The capture device is a stand-in that hands buffers straight back, so only
-// the UI thread's share is measured. The last line gives that cost at 17 buffers a second (the
+// the needles move. The capture device is a stand-in on the same thread: filling a buffer and
+// posting its message are the device's work and stay outside the timed part, so only the UI
+// thread's share is measured. The last line gives that cost at 17 buffers a second (the
 // recorder's default 10240-byte buffers at 44100 Hz stereo) as a share of one core (target: at most
 // 1 %, half of what the whole window may cost while it idles).
 #include "bench/support/paired_runs.h"
@@ -45,22 +46,11 @@
 public:
     std::deque<wavein::WaveHeader*> queue;
     QObject* receiver = nullptr;
-    int DeviceCount() override { return 1; }
-    QString DeviceName(int) override { return QStringLiteral("loop"); }
-    int Open(std::unique_ptr<wavein::WaveInDevice>* device, int, const wavein::WaveFormat&, std::int32_t,
-             QObject* r) override {
-        receiver = r;
-        *device = std::make_unique<LoopDevice>(queue);
-        return 0;
-    }
-};
-
-struct Rig {
-    LoopDriver driver;
-    meters::Meter meter{driver};
-    int n = 0;
+    // Buffers made in advance: a sine whose loudness changes from buffer to buffer, so the needles
+    // keep moving.
     std::vector<std::vector<std::int16_t>> patterns;
-    Rig() {
+    int next = 0;
+    LoopDriver() {
         for (int k = 0; k < 16; ++k) {
             const double amp = 4000 + 28000 * std::abs(std::sin(k * 0.37));
             std::vector<std::int16_t> samples(5120);
@@ -70,25 +60,45 @@
             }
             patterns.push_back(std::move(samples));
         }
+    }
+    int DeviceCount() override { return 1; }
+    QString DeviceName(int) override { return QStringLiteral("loop"); }
+    int Open(std::unique_ptr<wavein::WaveInDevice>* device, int, const wavein::WaveFormat&, std::int32_t,
+             QObject* r) override {
+        receiver = r;
+        *device = std::make_unique<LoopDevice>(queue);
+        return 0;
+    }
+    // The device's work: fills the buffer queued longest and posts its message to the receiver.
+    void FillOne() {
+        wavein::WaveHeader* h = queue.front();
+        queue.pop_front();
+        const auto& source = patterns[std::size_t(next++ % int(patterns.size()))];
+        std::copy(source.begin(), source.end(), h->lpData);
+        h->dwBytesRecorded = h->dwBufferLength;
+        QCoreApplication::postEvent(
+            receiver,
+            new wavein::WindowMessageEvent(wavein::MM_WIM_DATA, 0, reinterpret_cast<std::intptr_t>(h)));
+    }
+};
+
+struct Rig {
+    LoopDriver driver;
+    meters::Meter meter{driver};
+    Rig() {
         meter.ReadProperties(forms::PropertyBag({{"Style", 1}, {"NeedleColor", 128}}));
         meter.StartVU();
         meter.show();
         QCoreApplication::processEvents();
     }
-    // One buffer: a sine whose loudness changes from buffer to buffer, so the needles keep moving.
-    void OneBuffer() {
-        wavein::WaveHeader* h = driver.queue.front();
-        driver.queue.pop_front();
-        // The device's work, not the UI thread's: copied from buffers made in advance.
-        const auto& source = patterns[std::size_t(n++ % int(patterns.size()))];
-        std::copy(source.begin(), source.end(), h->lpData);
-        h->dwBytesRecorded = h->dwBufferLength;
-        QCoreApplication::postEvent(
-            driver.receiver,
-            new wavein::WindowMessageEvent(wavein::MM_WIM_DATA, 0, reinterpret_cast<std::intptr_t>(h)));
+    // One buffer: the device's part, then the UI thread's, whose time alone is returned.
+    std::chrono::duration<double> OneBuffer() {
+        driver.FillOne();
+        const auto t0 = std::chrono::steady_clock::now();
         // The message, then the window's update request: the faces whose needle moved are
         // repainted through the window's backing store, as on screen.
         QCoreApplication::sendPostedEvents();
+        return std::chrono::steady_clock::now() - t0;
     }
 };
 
@@ -105,10 +115,11 @@
 Rig* g_rig = nullptr;
 
 void BM_MeterBuffer(benchmark::State& state) {
+    // The time is the UI thread's part; the library's CPU column still covers the device's too.
     for (auto _ : state)
-        g_rig->OneBuffer();
+        state.SetIterationTime(g_rig->OneBuffer().count());
 }
-BENCHMARK(BM_MeterBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -126,10 +137,9 @@
     rig.meter.Face(1, true)->installEventFilter(&counter);
     std::vector<double> perBuffer;
     for (int run = 0; run < 5; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
+        std::chrono::duration<double> dt{0}; // the UI thread's time only
         for (int i = 0; i < 170; ++i)
-            rig.OneBuffer();
-        const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+            dt += rig.OneBuffer();
         perBuffer.push_back(dt.count() / 170);
     }
     std::sort(perBuffer.begin(), perBuffer.end());
